Registering an input-method bundle that the registry already knows does not bring its sources in line with the bundle's current Info.plist. An input mode that the bundle no longer lists stays in the registry and can still be enabled and selected. The bundle's own source also keeps the selectable state of its first registration, even when the bundle has since gained or lost its modes. After registering again, the registry should match what the bundle offers now. The user's enabled choices should survive for the remaining sources, and the selection must not stay on a source that is gone or has become unselectable.

registerInputSource builds a list named ids from the bundle identifier and the keys under tsInputModeListKey, loads the registry, and walks ids. For each identifier it either refreshes the matching source or appends a new one. That is right for a first registration. On a second registration, though, the loop looks only at identifiers that the bundle lists today, so it never visits a source that an earlier Info.plist listed and the current one does not.

The second half of the problem is the refresh itself. When a source is found, the code copies bundleIdentifier and bundlePath into it and leaves the enabled and selectable flags alone. The comment there justifies this as protecting the user's choice. That holds for enabled, which enable and disable set on request. It does not hold for selectable: ZvTisRegistry declares no method that sets it, and the value for a new source is computed purely from the bundle, as id != bundleId || ids.size() == 1.

Take a bundle "example.im" with the modes "example.im.kana" and "example.im.latin", all three sources enabled and "example.im.kana" selected. A later version lists "example.im.hiragana" and "example.im.latin". With the present lines, registering again refreshes "example.im" and "example.im.latin", appends "example.im.hiragana" disabled, and saves four sources. "example.im.kana" is still enabled and still the selected identifier, although the bundle has no such mode.

For the same input I want three sources: "example.im" and "example.im.latin", both still enabled, and "example.im.hiragana", disabled as every new source is. The selection becomes the empty string, because the source it named is gone. I do not move it to another mode, since nothing in the registry says that "example.im.hiragana" replaces "example.im.kana", and a guess would select something the user never picked.

The other example is a bundle "example.plain" that starts without modes. Its ids has one entry, so its source is created selectable, and the user enables and selects it. If the next version has two modes, a fresh registration would make the bundle's own source unselectable, because ids then holds three entries. The present loop finds the source and leaves selectable true and the selection in place. Under the new lines selectable becomes false and the selection is cleared, while enabled stays true.

The opposite direction matters as well. A bundle that had modes and loses them all has its own source stored with selectable false. Once the obsolete modes are dropped, that source is the only one left, and if the flag were not recomputed the input method could not be selected at all. So dropping old modes and recomputing selectable have to come together; doing only the first would make this case worse than it is now.

The leftovers also have a practical effect on a caller. The enabler registers a bundle and then calls enable on every source in list(true) whose bundleIdentifier matches. A mode that no longer exists therefore gets enabled again along with the real ones, even if the user had disabled it. Correcting the registry during registration fixes this without asking each caller to filter the list.

One way out would be to call unregisterBundle at the start of registration and then add everything afresh. That would reset every enabled flag to false and drop a selection that is still valid, which is exactly what the existing comment wants to avoid. It would also save the registry twice, leaving a moment in which the file does not contain the bundle. I prefer to work on the one Registry value that is already loaded and save it once at the end.

To keep the rules readable I put what the Info.plist says into a small BundleInfo value, filled by readBundle. It answers two questions: whether the bundle provides a given identifier, and whether that source is selectable. The second answer is the present formula in other words, since ids.size() == 1 means the bundle has no modes. readBundle returns the same statuses as today: kZvTisNotFound when the file cannot be read and kZvTisParamErr when CFBundleIdentifier is missing. It still runs before load, so a bad bundle leaves the registry as it was.

Removing a source and clearing its selection must go together, and unregisterBundle already does both inside its erase_if predicate. I move that pairing into eraseSources, which takes the condition as a parameter, and use it for both methods. In unregisterBundle the result stays the same: a count of zero means kZvTisNotFound, which is what comparing the list size before and after says now. The selection test itself becomes dropSelection, which setEnabled also uses when it disables a source, so the rule is written once.

The condition for dropping a source during registration needs care. It requires both that the source's bundleIdentifier equals the bundle being registered and that the bundle does not provide the identifier, so sources of other bundles are left alone. If a mode identifier is currently recorded under another bundle, the refresh still moves it to the bundle being registered, just as the present loop does. I keep that, because changing who owns a shared identifier is a separate question.

A mode list that is missing or is not a dictionary counts as no modes today, and I keep that reading. The consequence is now larger, because such an Info.plist also removes the modes registered earlier. I think that is consistent: a first registration of the same bundle would give one selectable source, and a repeated one should arrive at the same set. Order is kept as well, since erasing preserves the order of the remaining sources and new ones are still appended.

Nothing changes in the stored format, because selectable is already a field of each source and the selection is already one identifier. A registry that holds obsolete modes from earlier registrations is corrected the next time its bundle is registered. I see no need for a separate cleanup during load, which has no access to the bundle's current modes and would have to read an Info.plist for every query.

A test should register a bundle with two modes, enable and select one, rewrite its Info.plist with that mode replaced, and register again. It should check that the old mode is absent from list(true), that selected() is empty, that the surviving mode is still enabled and that the new one is disabled. Two further cases should take a bundle from no modes to some and back, checking selectable each way. A plain repeat with an unchanged Info.plist should keep both the enabled flags and the selection, and a second bundle in the same registry should stay untouched.

@@ -4,7 +4,8 @@
  * change saved through one object is seen by the next call on another with the same path. Queries
  * end after load; the changing methods check their argument and find their target first, and reach
  * save only when that succeeded. The selection is a single identifier kept beside the list, and
- * the selected field of a source is derived from it during load.
+ * the selected field of a source is derived from it during load. Registering a known bundle again
+ * brings its sources in line with its Info.plist; only their enabled flags are carried over.
  */
 #include "ZvTextInputSources.h"
 
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -97,39 +99,79 @@
   return 0;
 }
 
-}  // namespace
-
-ZvTisRegistry::ZvTisRegistry(std::string path) : m_path(std::move(path)) {}
-
-std::string ZvTisRegistry::defaultPath() { return VoFileDefaults::userDataPath() + "/InputSources.plist"; }
-
-int ZvTisRegistry::registerInputSource(const std::string &bundlePath) {
-  if (bundlePath.empty()) return kZvTisParamErr;
+// What the Info.plist of a bundle says about its sources.
+struct BundleInfo {
+  std::string identifier;
+  std::vector<std::string> modes;
+
+  bool provides(const std::string &id) const {
+    return id == identifier || std::find(modes.begin(), modes.end(), id) != modes.end();
+  }
+  // The bundle's own source is selectable only when it has no modes; a mode always is.
+  bool selectable(const std::string &id) const { return id != identifier || modes.empty(); }
+};
+
+int readBundle(const std::string &bundlePath, BundleInfo *out) {
   ZvPlistValue info;
-  // The bundle is read and checked before the registry is touched, so a bad bundle leaves the file
-  // as it was.
   if (!ZvPlistReadFile(bundlePath + "/Info.plist", &info)) return kZvTisNotFound;
-  std::string bundleId = str(info, "CFBundleIdentifier");
-  if (bundleId.empty()) return kZvTisParamErr;
-  std::vector<std::string> ids{bundleId};
+  out->identifier = str(info, "CFBundleIdentifier");
+  if (out->identifier.empty()) return kZvTisParamErr;
   const ZvPlistValue *modes = info.get("ComponentInputModeDict");
   const ZvPlistValue *list = modes ? modes->get("tsInputModeListKey") : nullptr;
   if (list && list->dictionaryValue())
-    for (const auto &mode : *list->dictionaryValue()) ids.push_back(mode.first);
-  Registry r = load(m_path);
+    for (const auto &mode : *list->dictionaryValue()) out->modes.push_back(mode.first);
+  return 0;
+}
+
+void dropSelection(Registry *r, const std::string &identifier) {
+  if (r->selected == identifier) r->selected.clear();
+}
+
+// Erases the sources for which gone answers true and gives their number. The selection is cleared
+// while the identifier is still at hand.
+template <typename Predicate>
+size_t eraseSources(Registry *r, Predicate gone) {
+  return std::erase_if(r->sources, [&](const ZvInputSource &s) {
+    if (!gone(s)) return false;
+    dropSelection(r, s.identifier);
+    return true;
+  });
+}
+
+}  // namespace
+
+ZvTisRegistry::ZvTisRegistry(std::string path) : m_path(std::move(path)) {}
+
+std::string ZvTisRegistry::defaultPath() { return VoFileDefaults::userDataPath() + "/InputSources.plist"; }
+
+int ZvTisRegistry::registerInputSource(const std::string &bundlePath) {
+  if (bundlePath.empty()) return kZvTisParamErr;
+  BundleInfo bundle;
+  // The bundle is read and checked before the registry is touched, so a bad bundle leaves the file
+  // as it was.
+  if (int status = readBundle(bundlePath, &bundle)) return status;
+  Registry r = load(m_path);
+  // Modes that an earlier version of the bundle listed and this one does not are forgotten.
+  eraseSources(&r, [&](const ZvInputSource &s) {
+    return s.bundleIdentifier == bundle.identifier && !bundle.provides(s.identifier);
+  });
+  std::vector<std::string> ids{bundle.identifier};
+  ids.insert(ids.end(), bundle.modes.begin(), bundle.modes.end());
   for (const std::string &id : ids) {
+    const bool selectable = bundle.selectable(id);
     bool found = false;
     for (ZvInputSource &s : r.sources) {
       if (s.identifier != id) continue;
-      // A known source gets its bundle data refreshed but keeps its enabled and selectable flags,
-      // so registering again does not undo the user's choice.
-      s.bundleIdentifier = bundleId;
+      // A known source gets its bundle data refreshed but keeps its enabled flag, so registering
+      // again does not undo the user's choice. Selectable follows from the bundle's modes, which
+      // may have changed.
+      s.bundleIdentifier = bundle.identifier;
       s.bundlePath = bundlePath;
+      s.selectable = selectable;
+      if (!selectable) dropSelection(&r, id);
       found = true;
     }
-    // The bundle's own source is selectable only when it has no modes. With two modes ids holds
-    // three entries, so the bundle is added unselectable and both modes selectable.
-    if (!found) r.sources.push_back(ZvInputSource{id, bundleId, bundlePath, false, id != bundleId || ids.size() == 1, false});
+    if (!found) r.sources.push_back(ZvInputSource{id, bundle.identifier, bundlePath, false, selectable, false});
   }
   return save(m_path, r);
 }
@@ -160,7 +202,7 @@
   }
   if (!found) return kZvTisNotFound;
   // A disabled source must not stay selected, so its selection is dropped in the same save.
-  if (!enabled && r.selected == identifier) r.selected.clear();
+  if (!enabled) dropSelection(&r, identifier);
   return save(m_path, r);
 }
 
@@ -185,13 +227,7 @@
 int ZvTisRegistry::unregisterBundle(const std::string &bundleIdentifier) {
   if (bundleIdentifier.empty()) return kZvTisParamErr;
   Registry r = load(m_path);
-  size_t before = r.sources.size();
-  // Modes carry the bundle identifier too, so they go with it; the selection is cleared while the
-  // identifier is still at hand.
-  std::erase_if(r.sources, [&](const ZvInputSource &s) {
-    if (s.bundleIdentifier != bundleIdentifier) return false;
-    if (r.selected == s.identifier) r.selected.clear();
-    return true;
-  });
-  return r.sources.size() == before ? kZvTisNotFound : save(m_path, r);
-}
+  // Modes carry the bundle identifier too, so they go with it.
+  size_t erased = eraseSources(&r, [&](const ZvInputSource &s) { return s.bundleIdentifier == bundleIdentifier; });
+  return erased == 0 ? kZvTisNotFound : save(m_path, r);
+}
